The bar-code editor of the outgoing invoice stores a confirmed code exactly as it is typed, although the owner check looks it up without leading and trailing spaces. A code copied from a label with its digit groups, such as "4 600123 456789", also keeps its inner spaces. A numeric code confirmed there should reach the row or the calling edit box as plain digits, and any other code without outer spaces. Confirming the row's own code must still raise no question. When a code belongs to several other goods, the refusal should name more than the first one, yet stay short.

OnChangeBarCodebuttonClick takes the text from the bar-code dialog and uses it unchanged. In the grid case, it compares that text with the row's BarCode, passes it to BarcodeFitsRow, and then writes it with SetAsString. BarcodeFitsRow, however, trims its argument before it asks GoodsOfBarcode who owns the code. The value that is checked and the value that is stored can therefore differ, and this is the main defect.

Take a row whose goods own the code 4600123456789, and suppose the user confirms the same code with one leading space. BarcodeFitsRow looks up the trimmed code, finds the row's goods and returns true. The row then receives the code with the space still in front. An exact comparison with a scanned code would not match that stored value, although the check has just approved it.

Inner spaces cause a related problem. The digits under a bar code are printed in groups, so a person who copies them may well type "4 600123 456789". Trimming does not touch those inner spaces, so the lookup probably finds no goods, and the user is asked whether to set an unknown code. If the user agrees, the spaced text is posted. Once the text is cleaned first, the same input becomes 4600123456789, the lookup finds the row's goods, no question appears, and the row stores the plain digits.

I clean the code once, immediately after the dialog is confirmed and before the branch on Caller. The edit box and the row then receive the same form, and every later step of the function works on the value that will be written. Cleaning only at SetAsString would be too late, because the owner check would already have run on a different text and might have asked a needless question.

The cleaning rule has to be careful about which spaces it removes. Some bar-code symbologies can carry letters and spaces as data, and removing an inner space there would change the code. I therefore drop inner spaces only when everything else in the text is a digit from 0 to 9. A code such as "AB 12" loses only its outer spaces, which is the same trimming that the owner check already applies.

An input that consists of spaces alone becomes an empty string under this rule. At present such text passes BarcodeFitsRow, because its trimmed form is empty, and the spaces themselves are stored. With the cleaning, the row gets an empty BarCode, which is what the rule about removing a bar code intends.

The comparison with the row's present code needs matching treatment. A row may already hold "4 600123 456789" from an earlier confirmation. The dialog opens with that text, and confirming it unchanged now yields the digits without spaces. Compared with the raw field value, this would look like a new code, and the user could be questioned about something that was not altered. I therefore clean the stored value for the comparison as well, so the owner check is skipped and the post merely removes the spaces.

I considered putting the same cleaning inside BarcodeFitsRow instead of its trim, and decided against it. The cell editor in the rows code also calls BarcodeFitsRow with its own text, and then presumably writes that text itself. If the check silently ignored inner spaces, it could approve a code without any question while the caller stores the spaced form. Keeping the plain trim there means that the answer for inner spaces still concerns the text that was passed in. A comment next to the trim should state this, because the difference would otherwise look like an oversight.

The refusal message has a separate weakness in the same check. GoodsOfBarcode returns every goods item that names the code, but the OtherGoods case reads the name of known.front() alone. If a row has goods 3 and the code belongs to goods 7, named "A", and goods 9, named "B", the warning says that the code belongs to "A". A user who goes to the directory and corrects only that item would meet the refusal again, this time naming "B".

The wording for several owners should list their names and use the plural "товарам", so this example gives: принадлежит товарам "A", "B". For a single owner, I keep the present sentence character for character, including "товару" and the quotes, because tests may well compare it. The title of the hint and the returned false do not change either.

The list needs a bound, since each name costs one query and a hint with dozens of names is unreadable. Five names are enough to show that the code is shared, and the remaining goods can be given as a count. With seven owners, the warning lists five names followed by "(и ещё 2)", and only five names are read. I keep one query per name with the statement that is already used here, because building an IN list for at most five keys would complicate the SQL for little gain. The order remains that of GoodsOfBarcode, so the item named today still comes first.

Both helpers can be local to this source file, so the class declaration stays as it is and no other file has to change. The only extra include is QStringList, for joining the names. The comments that say the edit box just receives the text, and that a confirmed code is simply written back, have to mention the cleaning, or they would become false.

Tests can use the existing ChooseBarCodeDialog hook to return chosen texts. They should pin down that a leading space and grouped digits both end up as plain digits in the row, that the edit box receives the same form, and that "AB 12" keeps its inner space. One case should confirm a row's own spaced code and expect no question. For the warning, I would cover one owner with the exact present text, two owners, and more than five. It still has to be checked whether the real dialog already strips anything, but the cleaning would be harmless in that case.

@@ -1,6 +1,6 @@
 // Two row commands of the outgoing invoice window: moving a row onto another
 // batch ("Перераспределение карточек") and the bar-code editor behind the
-// bar-code buttons, which writes a confirmed code back.
+// bar-code buttons, which writes a confirmed code back without the spaces typed around its digits.
 #include "docs_out/gui/OutInvoiceForm.h"
 
 #include "cash/gui/BarCodeForm.h"
@@ -14,13 +14,34 @@
 #include "goods/gui/GetJoinKartForm.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A typed bar code in the form it is stored in. The digits under a printed bar code stand in
+// groups, and people type them so: "4 600123 456789" gives "4600123456789". A code with any other
+// character may carry a space as data, so it only loses the spaces at its ends.
+QString BarcodeWithoutGaps(const QString& Typed)
+{
+    const QString code = Typed.trimmed();
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isSpace()) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return code;
+        digits += ch;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Replaces the batch behind an invoice row and sets bar codes, both through a dialog and with the
 // current row of FDoc->TaThis as input. For the move, the row's goods go into the batch dialog,
 // and the batch, its balance and the remainder choice go to FDoc->JoinOtherCard, which decides
-// whether the move happens. A bar code goes either into the calling edit box or, once
-// BarcodeFitsRow agrees, straight into the row. The document is marked as changed after a
-// successful move or a posted row, so cancelling a dialog leaves that mark as it was.
+// whether the move happens. A bar code first passes BarcodeWithoutGaps and then goes either into the
+// calling edit box or, once BarcodeFitsRow agrees, straight into the row. The document is marked as
+// changed after a successful move or a posted row, so cancelling a dialog leaves that mark as it was.
 void TOutInvoiceForm::NJoinOtherClick()
 {
     TClientDataSet& t = FDoc->TaThis;
@@ -78,15 +99,19 @@
     QString code = Caller ? Caller->text() : t.FieldByName(QStringLiteral("BarCode"))->AsString();
     const bool ok = ChooseBarCodeDialog ? ChooseBarCodeDialog(code) : ChooseBarCode(this, code);
     if (!ok) return false;
-    // An edit box just receives the text. The row and the owner check are left alone here, because
+    // Cleaned before anything else, so that the code checked below is the very code that is written.
+    code = BarcodeWithoutGaps(code);
+    // An edit box just receives the cleaned code. The row and the owner check are left alone, because
     // the box need not belong to the current row.
     if (Caller) {
         Caller->setText(code);
         return true;
     }
     // Confirming the code the row already has skips the owner check, so the user is not questioned
-    // about an unchanged value.
-    if (code != t.FieldByName(QStringLiteral("BarCode"))->AsString() && !BarcodeFitsRow(code)) return false;
+    // about an unchanged value. The row's code is cleaned for the comparison too: one stored with
+    // spaces between its digits is still the same code, and confirming it only removes the spaces.
+    const QString current = BarcodeWithoutGaps(t.FieldByName(QStringLiteral("BarCode"))->AsString());
+    if (code != current && !BarcodeFitsRow(code)) return false;
     if (t.State() != dsEdit && t.State() != dsInsert) t.Edit();
     t.FieldByName(QStringLiteral("BarCode"))->SetAsString(code);
     t.Post();
@@ -94,10 +119,37 @@
     return true;
 }
 
+namespace {
+
+// The owners of a bar code as the refusal names them: "товару" and the name for one goods item,
+// "товарам" and the names for several. Only the first few names are read and shown, and the goods
+// left over are given as a number, so that a widely shared code keeps the warning short.
+QString OwnersPhrase(const std::vector<TGoodsProducerRec>& Owners)
+{
+    constexpr int maxNamed = 5;
+    const int count = int(Owners.size());
+    QStringList names;
+    for (const TGoodsProducerRec& owner : Owners) {
+        if (names.size() == maxNamed) break;
+        const QString name = DM()->Statements()
+                                 .QueryValue(QStringLiteral("select name from goods where id = ?"), {Variant(owner.ID_GOODS)})
+                                 .ToString();
+        names << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString phrase = count == 1 ? QStringLiteral("товару ") : QStringLiteral("товарам ");
+    phrase += names.join(QStringLiteral(", "));
+    if (count > maxNamed) phrase += QStringLiteral(" (и ещё %1)").arg(count - maxNamed);
+    return phrase;
+}
+
+}  // namespace
+
 bool TOutInvoiceForm::BarcodeFitsRow(const QString& Code)
 {
     TClientDataSet& t = FDoc->TaThis;
     const int64_t goods = t.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    // Spaces inside the code are kept here: a caller that writes its own text must get the answer
+    // for that text, not for a cleaned form of it.
     const QString code = Code.trimmed();
     // With no goods on the row there is nothing to compare, and an empty code must pass so that a
     // bar code can be removed.
@@ -105,15 +157,11 @@
     const std::vector<TGoodsProducerRec> known = GoodsOfBarcode(DM()->UIBDB(), code);
     switch (BarcodeOwnerFor(known, goods)) {
         case TBarcodeOwner::RowGoods: return true;
-        case TBarcodeOwner::OtherGoods: {
-            const QString name = DM()->Statements()
-                                     .QueryValue(QStringLiteral("select name from goods where id = ?"), {Variant(known.front().ID_GOODS)})
-                                     .ToString();
-            CreateHintW(QStringLiteral("Штрихкод ") + code + QStringLiteral(" принадлежит товару \"") + name +
-                            QStringLiteral("\" и не может быть указан в строке другого товара"),
+        case TBarcodeOwner::OtherGoods:
+            CreateHintW(QStringLiteral("Штрихкод ") + code + QStringLiteral(" принадлежит ") + OwnersPhrase(known) +
+                            QStringLiteral(" и не может быть указан в строке другого товара"),
                         QStringLiteral("Штрихкод"));
             return false;
-        }
         case TBarcodeOwner::NoGoods: break;
     }
     // A code found on no goods is not refused outright: the user may still put it on this row, and
